Encoding a picture whose size does not fit the 16-bit PCX header fields yields a file with a wrong header and no error. A picture with no pixels claims to be 65536 wide or high, and an oversized one wraps to small values. Encoding such a picture should fail with a std::invalid_argument that states the size, so that a broken file is never shipped.

Put16 converts its int with uint16_t(value), so anything outside 0 to 65535 is silently reduced to its low 16 bits. Header relies on this for the window, which is inclusive and therefore stores width-1 and height-1. The bytes-per-line value, which comes from iPcxBytesPerLine, probably goes into the header the same way. Nothing at the start of Header looks at the size, so a picture that the format cannot describe still produces something that looks like a PCX file.

Two inputs show the damage. For a 0x5 picture, width-1 is -1, which is stored as 65535, so a decoder reads a width of 65536 although there are no pixels behind it. For a 65535x1 picture at 8 bits, the window is correct, but the plane needs 65535 bytes, rounded up to an even 65536, and that becomes 0 in 16 bits. With the check in place, both throw: the first because a side is below 1, the second because 65536 bytes exceed kMaxBytesPerLine.

I put the check in one function, CheckSize, and call it first in Header, because Header has both the picture and the bits per pixel, and the line limit depends on the latter. Throwing from Put16 itself would also catch these values, but it knows only a number and an offset, so its message could not say which picture is at fault. Returning an empty vector is worse: the content writer passes the result of EncodePcx for glyph sheets directly to archive.Add, so an empty entry could go unnoticed. An exception cannot be mistaken for a file. The paletted variants probably reduce their colours before they build the header, so they do that work in vain on a bad picture, which is acceptable for a failure.

The limits need care at the edges. A side of 65536 is legal for the window, because 65535 is what gets stored, so rejecting everything above 65535 would be too strict. A 65536x1 picture at 1 bit needs just 8192 bytes per line and stays valid, while the same width at 8 bits fails on the line length. The side check comes before the call to iPcxBytesPerLine, so that its arithmetic only sees widths up to 65536 and a huge width cannot overflow an int there.

A test should pin down that 0x5 and 5x0 throw std::invalid_argument, and that a side of 65537 does too. It should also check both sides of the line limit with PcxVariant::Rgb24: 65534x1 encodes and 65535x1 throws. A 65536x1 picture with PcxVariant::Mono2 should still encode, which guards against a single width limit for all variants. Pictures within the limits pass through CheckSize without any effect on the header bytes, so ordinary callers get the same files as today.

@@ -7,6 +7,8 @@
 #include "pcx_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "quantize.h"
 #include "util/little_endian.h"
@@ -14,11 +16,36 @@
 namespace contentgen {
 namespace {
 
-// Writes a 16-bit little-endian value at byte offset `at`.
+// The window stores the last column and row in 16 bits, so a side has 1 to 65536 pixels.
+constexpr int kMaxSide = 65536;
+// The length of one plane of a scan line is itself a 16-bit field.
+constexpr int kMaxBytesPerLine = 65535;
+
+// Throws std::invalid_argument when the 16-bit fields of the header cannot describe the picture.
+void CheckSize(const Image& image, int bits) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width < 1 || image.height < 1) {
+    throw std::invalid_argument("PCX: a picture of " + size + " has no pixels");
+  }
+  if (image.width > kMaxSide || image.height > kMaxSide) {
+    throw std::invalid_argument("PCX: a picture of " + size + " exceeds " +
+                                std::to_string(kMaxSide) + " pixels on a side");
+  }
+  // Lines are padded to an even length, so at 8 bits a width of 65535 already needs 65536 bytes.
+  int bpl = iPcxBytesPerLine(image.width, bits);
+  if (bpl > kMaxBytesPerLine) {
+    throw std::invalid_argument("PCX: a picture of " + size + " needs " + std::to_string(bpl) +
+                                " bytes per line, more than " + std::to_string(kMaxBytesPerLine));
+  }
+}
+
+// Writes a 16-bit little-endian value at byte offset `at`. Higher bits are dropped, so values that
+// depend on the picture's size must have passed CheckSize.
 void Put16(std::vector<uint8_t>& v, size_t at, int value) { WriteLe16(v.data() + at, uint16_t(value)); }
 
 std::vector<uint8_t> Header(const Image& image, int version, int bits, int planes,
                             const std::vector<Rgb>& palette) {
+  CheckSize(image, bits);
   std::vector<uint8_t> h(kPcxHeaderSize, 0);
   // Manufacturer 10, version, encoding 1 (run-length) and bits per pixel. The window that follows
   // is inclusive, hence width-1 and height-1.
